Shutting down a slot whose job is still running blocks the caller until the whole page has been read, second readings included, although nobody can fetch the result afterwards. `TOCRShutdown(-1)` suffers most, because the running jobs all read to their end first. A job whose slot is being shut down should give up at the next step of its recognition, without an error report, and shutting down all slots should make all of them give up together. From that moment calls on the slot get `TOCRERR_ILLEGALJOBNO`, including a `TOCRWaitForJob` already waiting, and `TOCRWaitForAnyJob` passes the slot over.

`free_slot` starts by calling `join_slot`, which is also what `TOCRWaitForJob` uses to wait for a job, and only then marks the slot unused. Nothing tells the worker that its result is no longer wanted. The caller of `TOCRShutdown` therefore pays for the full recognition of a page, and the slot is reset straight afterwards.

The price can be high. A plain page gets one reading by the recognizer, and then up to four kinds of second reading: poor lines, unread rows, unsure words when an unsharpened page exists, and vertical rows. A photographed sheet is read twice, first warped and then as it stands, and the second of those readings goes through the same second readings. The existing chain stops early only when a step returns an error code.

The worker needs a signal it can read without the slot table's lock, since it runs for a long time without holding that lock. I add an atomic `closing` flag to `Slot`, next to `used`. `free_slot` sets it before waiting and clears it once the slot is unused. `run_job` receives it as a const reference, beside the `progress` atomic that it already shares with its slot.

I considered letting shutdown return at once and leaving the thread to finish by itself. That would need the job's data to outlive the slot, and a detached thread could still be using the file's static objects while the process exits or the library is unloaded. Keeping the join avoids this: when `TOCRShutdown` has waited for a job, that job is really over.

I also considered stopping the recognizer in the middle of a reading. The progress callback that `Recognizer::read` takes returns nothing, so it cannot ask for a stop, and throwing through the recognition library would be unsafe. The time limit is set before the reading starts, and changing it from another thread would be a data race. So the job looks at the flag between steps, and the longest remaining wait is the step under way. That is a bound of one step and not an immediate return, which is why the task speaks of the next step.

The first check comes when `progress` reaches 0.25, before the recognizer is taken from the pool. The second readings move into `read_again`, which holds them as an ordered list and tests the flag before each one. The mapping of codes stays what it is: `ERR_MEMORY` becomes `TOCRERR_MEMORY`, and any other nonzero code becomes `TOCRERR_RECOGNIZER`. The order of the four readings stays too, and the unsure words are still skipped when there is no unsharpened page.

The sheet branch currently threads `rc` through nested conditions. With more ways to stop, that becomes hard to follow, so the branch turns into a `read_sheet` lambda that returns at the first failure. It checks the flag before the warped sheet is prepared and again between the two readings. A failed warp or a failed preparation still gives `TOCRERR_MEMORY`, and the choice between the two readings still rests on `unstraightened_reading_stands`.

Both paths still end at the single `release_recognizer` call. This matters more now, because a job that gives up during its reading hands its recognizer back for the next job. No reading was cut short in the middle, so the recognizer is in the same condition as after an ordinary page.

A job that gives up needs an outcome of its own inside the file. I use `JOB_ABANDONED` with the value -1, which is none of the `TOCRERR_` codes. The worker stores it like any failure but does not pass it to `fail`. Otherwise, in error modes 1 and 2, stderr would carry a report about something the caller asked for. No entry can hand out the value, because the slot stops answering calls before its job can end that way.

That last point rests on `valid_slot`, which now also refuses a slot that is closing. Without this, another thread could poll the slot during the wait and see a job that seems to have failed. `TOCRERR_ILLEGALJOBNO` already means a slot that does not exist or is free, so it fits. One consequence is that a second `TOCRShutdown` of the same slot from another thread gets this code at once and no longer waits alongside the first.

Two waiting calls need care. `TOCRWaitForJob` may already be inside `join_slot` when the shutdown begins, and today it then reads a status from a slot that may have been reset. It now checks `valid_slot` again after the wait. `TOCRWaitForAnyJob` tests `valid_slot(i)` in place of `s.used`, so it does not report an abandoned job as an error. If that was the last running job, the call ends with `TOCRERR_NOJOB`.

Take `TOCRShutdown(-1)` with slots 0, 1 and 2 busy. Today the loop frees slot 0 after its page is finished, while slots 1 and 2 keep reading with no idea that they are wanted no more, so the call lasts as long as the longest of the three jobs. With the new lines, a first loop sets `closing` on all three before any wait, and the call lasts about as long as the longest step still running. Setting the flag only inside `free_slot` would not be enough, because slot 2 would learn of the shutdown only after slots 0 and 1 had ended.

Take also one photographed sheet in slot 3, with `TOCRShutdown(3)` arriving during the warped reading. Today `rc` comes back as `TOCR_OK`, so the page is read a second time as it stands, and its second readings follow. With the new lines, `read_sheet` sees the flag after the warped reading and returns `JOB_ABANDONED`, the recognizer is released, and the slot is freed. A job that happens to finish its last step just as the flag is set simply ends as done, and its slot is reset all the same.

A test should start a job, shut its slot down at once, and expect `TOCR_OK` from the shutdown and `TOCRERR_ILLEGALJOBNO` from a following `TOCRGetJobStatus`. The slot should then be available again through `TOCRInitialise`, and a fresh job in it should give the same results as in a slot never shut down, which pins down that `closing` is cleared. A second test should leave a thread in `TOCRWaitForJob` during the shutdown and check that it returns. Exact timings are better left out, since the length of one step depends on the page and the machine.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,8 +40,15 @@
 
 enum class JobState { none, busy, done, failed };
 
+// The end of a job that gave up because its slot is being shut down. No entry
+// returns it: the slot answers no call by then.
+constexpr std::int32_t JOB_ABANDONED = -1;
+
 struct Slot {
     bool used = false;
+    // Set by TOCRShutdown: the slot answers as a free one from then on, and
+    // its job, which looks at it without the lock, gives up at its next step.
+    std::atomic<bool> closing{false};
     std::atomic<std::int32_t> error_mode{0};
     std::thread worker;
     JobState state = JobState::none;
@@ -55,7 +63,10 @@
 std::array<Slot, TOCR_JOB_SLOTS> slots;   // guarded by slots_mutex
 std::atomic<std::int32_t> default_error_mode{0};
 
-bool valid_slot(std::int32_t job) { return job >= 0 && job < TOCR_JOB_SLOTS && slots[job].used; }
+// A slot being shut down counts as free already.
+bool valid_slot(std::int32_t job) {
+    return job >= 0 && job < TOCR_JOB_SLOTS && slots[job].used && !slots[job].closing.load();
+}
 
 const char* message_of(std::int32_t code) {
     switch (code) {
@@ -184,7 +195,38 @@
     TOCRProcessOptions options{};
 };
 
-std::int32_t run_job(const JobInput& in, std::atomic<float>& progress, std::vector<std::uint8_t>& results) {
+// The second readings of a page read as one block. Such a page is sized by
+// its ordinary print: small print beside it comes out as unsure scraps, read
+// again alone; ink no word covers, in rows of glyphs, is text the reading
+// left out, each row read again on its own and its sure words kept; a line
+// printed up or down the margin is read turned level, and stays a line of its
+// own (in `vertical`), its symbols stacked. The unsure words of a page
+// sharpened (enlarged from a low resolution) are read again from the page as
+// it was before (`unsharpened`, null for another page).
+// Each of them may take long: a job whose slot is `closing` stops before the
+// next one.
+std::int32_t read_again(Recognizer& recognizer, PIX* page, PIX* binary, PIX* rules, PIX* ink, PIX* unsharpened,
+                        const std::atomic<bool>& closing, std::vector<TextLine>& lines,
+                        std::vector<TextLine>& vertical) {
+    const std::function<int()> steps[] = {
+        [&] { return read_poor_lines_again(recognizer, page, binary, rules, lines); },
+        [&] { return read_unread_rows(recognizer, page, binary, rules, ink, lines); },
+        [&] { return unsharpened ? read_unsure_words_again(recognizer, page, unsharpened, rules, lines) : 0; },
+        [&] { return read_vertical_rows(recognizer, page, ink, lines, vertical); },
+    };
+    for (const auto& step : steps) {
+        if (closing.load()) return JOB_ABANDONED;
+        const int r = step();
+        if (r == ERR_MEMORY) return TOCRERR_MEMORY;
+        if (r != 0) return TOCRERR_RECOGNIZER;
+    }
+    return TOCR_OK;
+}
+
+// Gives JOB_ABANDONED, with no results, when `closing` is found set between
+// two steps of the recognition.
+std::int32_t run_job(const JobInput& in, const std::atomic<bool>& closing, std::atomic<float>& progress,
+                     std::vector<std::uint8_t>& results) {
     CLocaleScope c_locale;
     silence_leptonica();
     Document doc;
@@ -213,6 +255,7 @@
     if (prep.sheet_found && !unerased) return TOCRERR_MEMORY;
     if (erase) erase_rules(prep);
     progress.store(0.25f);
+    if (closing.load()) return JOB_ABANDONED;
 
     RecognizerSettings settings;
     settings.languages = "fra";
@@ -264,24 +307,12 @@
         else
             ink = resampled(prep.ink.get(), prep.scale);
         if (!ink) return TOCRERR_MEMORY;
-        // The page read as one block is sized by its ordinary print: small
-        // print beside it comes out as unsure scraps, read again alone; ink
-        // no word covers, in rows of glyphs, is text the reading left out,
-        // each row read again on its own and its sure words kept; a line
-        // printed up or down the margin is read turned level, and stays a
-        // line of its own, its symbols stacked. The unsure words of a page
-        // sharpened (enlarged from a low resolution) are read again from
-        // the page as it was before.
         std::vector<TextLine> vertical;
         if (!sheet) {
             PIX* binary = read_binary ? read_binary.get() : ink.get();
-            int u = read_poor_lines_again(*recognizer, page, binary, page_rules, lines);
-            if (u == 0) u = read_unread_rows(*recognizer, page, binary, page_rules, ink.get(), lines);
-            if (u == 0 && unsharpened)
-                u = read_unsure_words_again(*recognizer, page, unsharpened.get(), page_rules, lines);
-            if (u == 0) u = read_vertical_rows(*recognizer, page, ink.get(), lines, vertical);
-            if (u == ERR_MEMORY) return TOCRERR_MEMORY;
-            if (u != 0) return TOCRERR_RECOGNIZER;
+            const std::int32_t again = read_again(*recognizer, page, binary, page_rules, ink.get(),
+                                                  unsharpened.get(), closing, lines, vertical);
+            if (again != TOCR_OK) return again;
         }
         for (TextLine& line : lines)
             fit_line_boxes(ink.get(), line);
@@ -300,7 +331,7 @@
         return TOCR_OK;
     };
     std::vector<TextLine> lines;
-    if (prep.sheet_found) {
+    auto read_sheet = [&]() -> std::int32_t {
         // A photographed sheet whose edges were found is read warped into an
         // upright rectangle, its boxes then brought back to the page, and read
         // as it stands: the warped reading is kept unless it is clearly the
@@ -316,22 +347,26 @@
         sheet_options.source_dpi = PAGE_DPI;
         sheet_options.find_enlargement = false;
         PreparedPage sheet_prep;
+        if (!sheet) return TOCRERR_MEMORY;
+        if (closing.load()) return JOB_ABANDONED;
+        if (prepare_page(sheet.get(), sheet_options, sheet_prep) != 0) return TOCRERR_MEMORY;
+        if (erase) erase_rules(sheet_prep);
+        pixSetResolution(sheet_prep.work.get(), PAGE_DPI, PAGE_DPI);
+
         std::vector<TextLine> straightened;
-        if (!sheet || prepare_page(sheet.get(), sheet_options, sheet_prep) != 0) {
-            rc = TOCRERR_MEMORY;
-        } else {
-            if (erase) erase_rules(sheet_prep);
-            pixSetResolution(sheet_prep.work.get(), PAGE_DPI, PAGE_DPI);
-            rc = read(sheet_prep.work.get(), sheet_prep.rules.get(), true, 0.25f, 0.35f, straightened);
-        }
-        if (rc == TOCR_OK) {
-            sheet_lines_to_photo(back, straightened);
-            rc = read(work.get(), rules.get(), false, 0.6f, 0.35f, lines);
-        }
-        if (rc == TOCR_OK && !unstraightened_reading_stands(straightened, lines)) lines = std::move(straightened);
-    } else {
-        rc = read(work.get(), rules.get(), false, 0.25f, 0.7f, lines);
-    }
+        std::int32_t r = read(sheet_prep.work.get(), sheet_prep.rules.get(), true, 0.25f, 0.35f, straightened);
+        if (r != TOCR_OK) return r;
+        if (closing.load()) return JOB_ABANDONED;
+        sheet_lines_to_photo(back, straightened);
+
+        r = read(work.get(), rules.get(), false, 0.6f, 0.35f, lines);
+        if (r != TOCR_OK) return r;
+        if (!unstraightened_reading_stands(straightened, lines)) lines = std::move(straightened);
+        return TOCR_OK;
+    };
+    rc = prep.sheet_found ? read_sheet() : read(work.get(), rules.get(), false, 0.25f, 0.7f, lines);
+    // A job that gave up stopped between two readings, never within one: its
+    // recognizer serves the next job as well as any other.
     release_recognizer(std::move(recognizer));
     if (rc != TOCR_OK) return rc;
     unscale_lines(lines, prep.scale, pixGetWidth(grey.get()), pixGetHeight(grey.get()));
@@ -352,9 +387,11 @@
 }
 
 void free_slot(std::unique_lock<std::mutex>& lock, std::int32_t job) {
+    Slot& s = slots[job];
+    s.closing.store(true);
     join_slot(lock, job);
-    Slot& s = slots[job];
     s.used = false;
+    s.closing.store(false);
     s.state = JobState::none;
     s.reported = false;
     s.failure = TOCR_OK;
@@ -412,6 +449,10 @@
     return guarded([&] {
         std::unique_lock<std::mutex> lock(slots_mutex);
         if (JobNo == -1) {
+            // All the jobs are told before the first is waited for, so that
+            // they give up side by side.
+            for (Slot& s : slots)
+                if (s.used) s.closing.store(true);
             for (std::int32_t i = 0; i < TOCR_JOB_SLOTS; ++i)
                 if (slots[i].used) free_slot(lock, i);
             return TOCR_OK;
@@ -491,7 +532,7 @@
             std::vector<std::uint8_t> results;
             std::int32_t rc;
             try {
-                rc = run_job(in, slot.progress, results);
+                rc = run_job(in, slot.closing, slot.progress, results);
             } catch (const std::bad_alloc&) {
                 rc = TOCRERR_MEMORY;
             } catch (...) {
@@ -502,7 +543,8 @@
                 slot.results = std::move(results);
                 slot.failure = rc;
                 slot.state = rc == TOCR_OK ? JobState::done : JobState::failed;
-                if (rc != TOCR_OK) fail(JobNo, rc, "TOCRDoJob");
+                // Giving up is what the shutdown asked for, not an error.
+                if (rc != TOCR_OK && rc != JOB_ABANDONED) fail(JobNo, rc, "TOCRDoJob");
             }
             job_ended.notify_all();
         });
@@ -517,6 +559,8 @@
         if (!valid_slot(JobNo)) return fail(JobNo, TOCRERR_ILLEGALJOBNO, "TOCRWaitForJob");
         if (slots[JobNo].state == JobState::none) return fail(JobNo, TOCRERR_NOJOB, "TOCRWaitForJob");
         join_slot(lock, JobNo);
+        // Shut down by another thread meanwhile: no job is left to answer for.
+        if (!valid_slot(JobNo)) return fail(JobNo, TOCRERR_ILLEGALJOBNO, "TOCRWaitForJob");
         *JobStatus = status_of(slots[JobNo]);
         return TOCR_OK;
     });
@@ -530,7 +574,7 @@
             bool running = false;
             for (std::int32_t i = 0; i < TOCR_JOB_SLOTS; ++i) {
                 Slot& s = slots[i];
-                if (!s.used || s.state == JobState::none) continue;
+                if (!valid_slot(i) || s.state == JobState::none) continue;
                 if (s.state == JobState::busy) {
                     running = true;
                     continue;
